The schema checker promises that a failed upgrade leaves a budget file exactly as it was, and that another program's database is refused untouched. The tests show too little of this. In the test where a table cannot be created, the very first table fails, so nothing exists yet that could be undone, although its comment claims otherwise. Please cover a failure on the last table, a refused text shortening in a file that also needs other changes, and a database holding only foreign tables. Also show that one known table is enough for a file to be accepted and completed.

The weakness shows most clearly in createTableFailureStopsTheCheck. A view holds the name of the first table, so creating that table fails at once. The assertion afterwards is that GetTableNames yields an empty list. That is correct, but the comment above it says that every table created before the failure was rolled back. With the first table blocked, no table has been created before the failure, so the assertion says nothing about rollback.

A small thought experiment confirms this. Suppose PerformCheck ran without any surrounding transaction. With a view called categories, the first CREATE TABLE fails, the exception ends the check, and the table list is still empty. The present test would pass against that broken checker. If the blocked name is the last table instead, the same broken checker leaves the earlier tables behind, and a comparison of the catalogue catches it.

So the first new case puts the view on penricot_budget, which the application schema creates last. The file is otherwise empty, so the check has to make the other tables before it reaches the blocked one. I assert that ExecutedStatements contains the CREATE statement for categories, because this proves that real work preceded the failure. Without that guard, a checker that noticed the view in advance would pass and the case would lose its meaning.

For the state afterwards, I compare type and name from sqlite_master before and after the failure, not just the table names. GetTableNames reports only user tables, so a leftover index or the engine's own sqlite_sequence table could escape it. The catalogue listing includes both. With the view in place, the listing should be the single row view|penricot_budget both times, but I compare with the recorded earlier listing, so the test assumes nothing about a fresh file.

I do not close and reopen the file in that case. Opening a budget file refuses one that holds views the program did not register, so a reopening would fail for a reason unrelated to the upgrade. The connection that created the view can carry on with it, and the catalogue can be read through that same connection.

The second gap concerns a refusal to shorten text. refusedShorteningLeavesTheFileAsItWas ends by comparing the raw bytes of the file, which is the right standard. What I want in addition is a file that needs an unrelated change in one table while the refusal comes from another. The new case leaves out the stamp column and its index on transactions, and declares pattern in catimle as TEXT(300) where the schema wants TEXT(200).

The stored pattern is 201 characters long, exactly one more than fits. That makes it a boundary case as well: a comparison that is off by one would let the text through, and QFAIL would report it. The message must contain catimle.pattern and 200, so that a user can tell which column holds the long value and what the limit is.

I deliberately do not assert there that the stamp column was added before the refusal. The tables are probably visited in schema order, which would put transactions ahead of catimle, but that order within an upgrade is not something this case needs to fix. The promise is that the file is unchanged whichever step comes first, and equal bytes after closing express exactly that. The proof of undone work belongs to the case with the blocked last table.

A refusal is useful only if the user can recover from it, so the same case goes on. It reopens the file, replaces the pattern with its first 200 characters, and runs a fresh checker. Now the check must succeed: pattern reads back with size 200, transactions has its stamp column, and the 200 characters are all still there. The replacement value is bound as a parameter and computed in C++, because the connection restricts which SQL functions a statement may call.

The third gap is the refusal of another program's database. The header documents that PerformCheck throws with Kind::Untrusted when a file holds tables but none of the schema's. The new case creates songs and category, each with one row. The second name merely resembles categories, so a loose prefix or similarity match would show up. I check the kind as well as the fact that something was thrown, since an ordinary engine error would mean the checker had tried to alter the file.

For that file the expected results are an empty ExecutedStatements, the table list songs and category in creation order, and identical bytes. I read the bytes while the connection is open. Each statement before that point commits on its own, so the file is in a settled state. Reopening it would bring in the checks that opening performs, and a refusal there would hide the one under test. A guard that the bytes are not empty matters too, because fileBytes returns an empty array for an unreadable file.

A refusal needs its counterpart, or a checker that rejects too much would pass. oneKnownTableMakesItABudgetFile therefore starts from songs plus catimle, with one row in each. The check must accept the file, create what is missing, and leave both rows alone. The CREATE statement for catimle must not be among the executed ones, every name from m_schema.TableNames() must be present, and a second check must have nothing to do.

I considered turning createTableFailureStopsTheCheck into a table-driven test over several blocked names. It also exercises CreateTable and LastCreateError directly, and those steps would have to be repeated or made conditional for each row. A separate short case is easier to read and leaves the existing assertions intact. The only thing to mend there is the comment, which should say that the blocked table is the first one and that the undoing is shown elsewhere.

Everything stays within the existing fixture: Layout supplies the hand-built tables, fieldOf, rowsOf and queryOne read the results, and init gives each case a fresh file. The try block with QFAIL follows the form already used where the caught error has to be inspected, and QVERIFY_THROWS_EXCEPTION serves where its type is enough. The checker itself does not change, because these cases pin down behaviour that its header already promises.

@@ -167,9 +167,12 @@
     void columnInOtherLetterCaseIsLeftAlone();
     void indexWithOtherColumnsIsRecreated();
     void surplusTablesColumnsAndIndexesSurvive();
+    void anotherProgramsDatabaseIsRefused();
+    void oneKnownTableMakesItABudgetFile();
     void primaryKeyIsNeverDropped();
     void keyOverOtherColumnsReadsAsPrimaryKey();
     void refusedShorteningLeavesTheFileAsItWas();
+    void refusedShorteningUndoesTheWholeCheck();
     void failedRebuildLeavesTheFileAsItWas();
     void floatingAmountsBecomeExactMoney();
     void floatingAmountsRoundToTenThousandths_data();
@@ -177,6 +180,7 @@
     void textThatFitsExactlySurvivesShortening_data();
     void textThatFitsExactlySurvivesShortening();
     void keyWithoutCounterGetsOne();
+    void lastTableFailureUndoesTheEarlierTables();
     void createTableFailureStopsTheCheck();
     void columnTypeFromDeclared_data();
     void columnTypeFromDeclared();
@@ -446,6 +450,60 @@
                                                         "(NULL)")));
 }
 
+// A file with tables but none of the application's belongs to another program: the check refuses it
+// and writes nothing.
+void TestDbSchema::anotherProgramsDatabaseIsRefused()
+{
+    // The second name only resembles one of ours, which must not be enough.
+    const QStringList foreign{QStringLiteral("songs"), QStringLiteral("category")};
+    for (const QString &table : foreign) {
+        m_c.Execute(QStringLiteral("CREATE TABLE %1 (k INTEGER, v TEXT)").arg(table));
+        m_c.Execute(QStringLiteral("INSERT INTO %1 VALUES (1, 'kept')").arg(table));
+    }
+    // Read with the connection open: every statement above is committed on its own.
+    const QByteArray before = fileBytes(m_file);
+    QVERIFY(!before.isEmpty());
+
+    TSqliteDBSchema checker(m_c);
+    try {
+        checker.PerformCheck(m_schema);
+        QFAIL("another program's database was accepted");
+    } catch (const TDatabaseError &e) {
+        QVERIFY2(e.kind() == TDatabaseError::Kind::Untrusted, e.what());
+    }
+    QVERIFY(checker.ExecutedStatements().isEmpty());
+    QStringList tables;
+    checker.GetTableNames(tables);
+    QCOMPARE(tables, foreign);
+    QCOMPARE(fileBytes(m_file), before);
+}
+
+// The counterpart: a single table of ours beside a foreign one is enough, and the rest is added.
+void TestDbSchema::oneKnownTableMakesItABudgetFile()
+{
+    const Layout layout;
+    m_c.Execute(layout.catimle);
+    m_c.Execute(QStringLiteral("INSERT INTO catimle (pattern) VALUES ('p')"));
+    m_c.Execute(QStringLiteral("CREATE TABLE songs (k INTEGER, v TEXT)"));
+    m_c.Execute(QStringLiteral("INSERT INTO songs VALUES (1, 'kept')"));
+
+    TSqliteDBSchema checker(m_c);
+    checker.PerformCheck(m_schema);
+    QVERIFY(!checker.ExecutedStatements().contains(layout.catimle));
+    QStringList tables;
+    checker.GetTableNames(tables);
+    for (const QString &name : m_schema.TableNames())
+        QVERIFY2(tables.contains(name), qPrintable(name));
+    QCOMPARE(rowsOf(m_c, QStringLiteral("SELECT cilid, pattern FROM catimle")),
+             QStringList{QStringLiteral("1|p")});
+    QCOMPARE(rowsOf(m_c, QStringLiteral("SELECT * FROM songs")),
+             QStringList{QStringLiteral("1|kept")});
+
+    TSqliteDBSchema again(m_c);
+    again.PerformCheck(m_schema);
+    QVERIFY(again.ExecutedStatements().isEmpty());
+}
+
 // DropDBIndex must refuse the primary key whatever its letter case, without recording a statement.
 void TestDbSchema::primaryKeyIsNeverDropped()
 {
@@ -528,6 +586,49 @@
     // Comparing raw bytes after closing proves the refused check left no change, not even an empty
     // transaction's trace.
     QCOMPARE(fileBytes(m_file), before);
+}
+
+// A refusal in one table leaves the others as they were too, and the check goes through once the
+// text fits.
+void TestDbSchema::refusedShorteningUndoesTheWholeCheck()
+{
+    Layout layout;
+    // transactions needs a column and an index, catimle a shorter text.
+    layout.transactions.replace(QLatin1String(",stamp DATETIME"), QString());
+    layout.indexes.removeLast();
+    layout.catimle.replace(QLatin1String("pattern TEXT(200)"), QLatin1String("pattern TEXT(300)"));
+    layout.create(m_c);
+    const QString longPattern(201, QLatin1Char('x')); // one character too many
+    m_c.Execute(QStringLiteral("INSERT INTO catimle (pattern) VALUES (:p)"),
+                {TParam::Text(QStringLiteral("p"), longPattern)});
+    m_c.Close();
+    const QByteArray before = fileBytes(m_file);
+    m_c.Open(m_file, QString());
+
+    TSqliteDBSchema checker(m_c);
+    try {
+        checker.PerformCheck(m_schema);
+        QFAIL("a longer text was cut");
+    } catch (const TDatabaseError &e) {
+        QVERIFY2(e.message().contains(QLatin1String("catimle.pattern")), e.what());
+        QVERIFY2(e.message().contains(QLatin1String("200")), e.what());
+    }
+    m_c.Close();
+    QCOMPARE(fileBytes(m_file), before);
+
+    m_c.Open(m_file, QString());
+    const QString fitting = longPattern.left(200);
+    m_c.Execute(QStringLiteral("UPDATE catimle SET pattern = :p"),
+                {TParam::Text(QStringLiteral("p"), fitting)});
+    TSqliteDBSchema retry(m_c);
+    retry.PerformCheck(m_schema);
+    TFieldList fields;
+    const TFieldDescription *pattern =
+        fieldOf(retry, QStringLiteral("catimle"), QStringLiteral("pattern"), fields);
+    QVERIFY(pattern);
+    QCOMPARE(pattern->Size, 200);
+    QVERIFY(fieldOf(retry, QStringLiteral("transactions"), QStringLiteral("stamp"), fields));
+    QCOMPARE(queryOne(m_c, QStringLiteral("SELECT pattern FROM catimle")).toString(), fitting);
 }
 
 // A rebuild that fails halfway must roll back completely, leaving no temporary table and no byte
@@ -713,6 +814,20 @@
     QCOMPARE(m_c.LastInsertId(), 4);
 }
 
+// When only the last table cannot be created, the tables and indexes made before it must go again.
+void TestDbSchema::lastTableFailureUndoesTheEarlierTables()
+{
+    m_c.Execute(QStringLiteral("CREATE VIEW penricot_budget AS SELECT 1 AS x"));
+    const QString catalogue = QStringLiteral("SELECT type, name FROM sqlite_master");
+    const QStringList before = rowsOf(m_c, catalogue);
+
+    TSqliteDBSchema checker(m_c);
+    QVERIFY_THROWS_EXCEPTION(TDatabaseError, checker.PerformCheck(m_schema));
+    // The first table had been made, so there really was something to undo.
+    QVERIFY(checker.ExecutedStatements().contains(Layout().categories));
+    QCOMPARE(rowsOf(m_c, catalogue), before);
+}
+
 // A failing CREATE TABLE must be reported and must end the whole check without leaving other
 // tables behind.
 void TestDbSchema::createTableFailureStopsTheCheck()
@@ -736,8 +851,8 @@
     QVERIFY_THROWS_EXCEPTION(TDatabaseError, full.PerformCheck(m_schema));
     QStringList tables;
     full.GetTableNames(tables);
-    // The view is not listed as a table, and every table created before the failure was rolled
-    // back, so the list is empty.
+    // The view is not listed as a table, and it blocked the first one, so the check stopped before
+    // making any; lastTableFailureUndoesTheEarlierTables covers the undoing.
     QVERIFY(tables.isEmpty());
 }
 
